The Ligne/Colonne chart window silently leaves out elements. One without a value or a row appears on neither chart, and one without a column is missing from the "Colonnes" chart. A user cannot tell which elements are absent, or why. Resting the mouse on an axis title should name the elements left out for that reason. The titles and plotted points stay as they are.

BuildPointSet copies the symbol, value, row and column of each element into T2 and posts the record only when T2propY and T2propligne are both non-null. When either is null, nothing is posted, and the same pending record receives the next element's values. The skipped symbol is therefore lost at that moment. The column is deliberately not part of the test, so an element without one is still posted. The code that turns a posted record into points probably keeps it off DBChart2 alone. In both cases the user sees a chart with fewer points and no hint of which elements are missing.

The loop is the right place to collect the symbols, because T2lab holds the current symbol there whether or not the record is posted. Reading T2 afterwards could reveal the elements without a column, but not the ones that were never posted. I keep two local lists, since the build fills them and uses them once. SetLeftTitle and SetBottomTitle already accept an optional tooltip, so the information can sit on the axis it concerns without changing any title. A message box would interrupt the user for something as ordinary as an unknown property value, and longer titles would take room from the plot.

Elements without a value or a row are missing from both charts, so their list goes on both left titles. Elements that are posted without a column go on the bottom title of DBChart2, which I set again from its own BottomTitle() so that its wording is not repeated here. An element that lacks both a value and a column appears only in the left list, because the missing value already keeps it off both charts. With no symbols the helper returns an empty text, which means no tooltip. The loop covers 103 elements, so a list can be long, and a plain-text tooltip does not wrap by itself. The helper therefore breaks the line after every 15 symbols.

Take He with an empty cell in the XField column. Today its record is not posted and the left title is just XCaption. With the change the record is still not posted and XCaption is still the title, but its tooltip reads "Éléments sans valeur ou sans ligne :", with He on the next line if it is the only one. Now take La with a value and row 6 but no column. It is posted both before and after, and the bottom title of DBChart2 gains the tooltip "Éléments sans colonne :" followed by La.

A test should activate the window on data with one element lacking a value and another lacking only its column, then check both tooltips through TitleToolTipAt. It should also check that complete data gives empty tooltips, that more than 15 symbols spread over several lines, and that the records in PointSet() and the title texts are unchanged. The condition for posting stays as it is, so the point set keeps the same records in the same order.

@@ -27,6 +27,23 @@
     {"TabSheet1", "Lignes", "DBChart1", "Series1", TKind::Point, 7},
     {"TabSheet2", "Colonnes", "DBChart2", "PointSeries1", TKind::Point, 7},
 };
+
+// The tooltip that names the elements a chart leaves out: `reason`, then
+// their symbols, broken into lines (a plain tooltip does not wrap). Empty
+// when there are none.
+QString MissingElementsTip(const QString& reason, const QStringList& symbols)
+{
+    constexpr int kSymbolsPerLine = 15;
+    QString tip;
+    for (qsizetype i = 0; i < symbols.size(); ++i) {
+        if (i == 0)
+            tip = reason + QStringLiteral(" :\n");
+        else
+            tip += i % kSymbolsPerLine == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        tip += symbols.at(i);
+    }
+    return tip;
+}
 
 } // namespace
 
@@ -89,6 +106,8 @@
     T1.First();
     T2.First();
     T2.Append();
+    QStringList notPlotted;    // no value or no row: on neither chart
+    QStringList withoutColumn; // on the chart of the rows only
     // A fixed count of rows, not a walk to the end of the table: rows past
     // the 103 elements are not read.
     for (int row = 0; row < kElementCount; ++row) {
@@ -99,11 +118,16 @@
         T2propY->SetValue(T1.FieldByName(XField).Value());
         T2propligne->SetValue(T1.FieldByName("Ligne").Value());
         T2propcolonne->SetValue(T1.FieldByName("colonne").Value());
-        // The column is not tested: an element needs a value and a row.
+        const QString symbol = AnsiToQString(T2lab->AsString());
+        // An element needs a value and a row; one that lacks only its column
+        // is kept, and noted.
         if (!T2propY->IsNull() && !T2propligne->IsNull()) {
+            if (T2propcolonne->IsNull()) withoutColumn.append(symbol);
             T2.Post();
             T2.Next();
             T2.Append();
+        } else {
+            notPlotted.append(symbol);
         }
         T1.Next();
     }
@@ -111,7 +135,11 @@
     // insert state cancels the insertion).
     T2.Delete();
 
-    for (TChartView* chart : {DBChart1, DBChart2}) chart->SetLeftTitle(XCaption);
+    // The axis titles' tooltips name the elements left out.
+    const QString leftTip = MissingElementsTip(QStringLiteral("Éléments sans valeur ou sans ligne"), notPlotted);
+    for (TChartView* chart : {DBChart1, DBChart2}) chart->SetLeftTitle(XCaption, leftTip);
+    DBChart2->SetBottomTitle(DBChart2->BottomTitle(),
+                             MissingElementsTip(QStringLiteral("Éléments sans colonne"), withoutColumn));
 }
 
 void TForm6::FormActivate()
